The line store tests build and change a program one line at a time. The way a load uses the store is not exercised: records added in a run behind a mark, turned into lines together or dropped when the load is given up, with the old program's blocks given back afterwards. A mistake there could lose or mix up a user's program when a file is opened. Cover loads that succeed and loads that are given up, over empty, small and large programs, with short and very long lines, and also mixed with ordinary edits. The existing checks stay as strict as they are.

The store has two ways in. A `ProgramLine` built from text adds its own record, and a load calls `startRun`, adds many records with `add`, and then either turns them into lines with `linesSince` or discards them with `dropSince`. After a successful load, `dropBefore` gives back the blocks whose text belonged to the replaced lines. The tests take the first way: `StoreEdits` fills its `Program` by calling `append` for each start line, and the edits then work on single lines or ranges of lines.

That leaves the riskier half without a test. `linesSince` has to walk records from the mark across block boundaries and give them back in order, and `dropSince` has to remove exactly the records behind the mark while the user's current lines stay readable. A mistake in either would damage a whole program at once, not just one line.

The natural place for the new operations is `Program`, because it already keeps the lines and the expected text side by side. I give it `load`, which adds the run, assigns the result of `linesSince` to `lines`, calls `dropBefore` and sets `expected`. I also give it `giveUpLoad`, which adds the run and calls `dropSince`, leaving both vectors alone. Both share `addRun`, so a load that succeeds and one that is given up put the same records into the store in the same way.

The order inside `load` matters. `dropBefore` is meant for blocks whose text no line uses any more, so the old lines have to be gone first. Move-assigning the vector returned by `linesSince` destroys them, and only then does `load` call `dropBefore`. Calling it earlier would break the contract of the store and test a misuse.

With these two methods, loads can simply become further edit cases. One case loads a new program at each of 40 steps, starting from 20000 lines and shrinking by 400 lines a step, so the last load still has 4400 lines. The other case mixes loads with edits: step 0 loads 500 lines, steps 1 to 49 replace single lines, step 50 gives a load up, and the replacements go on until step 100 loads again. A run therefore often starts while the store already contains replaced text that is no longer used.

The edit cases alone are not enough, because `StoreEdits` calls `compactIfMostlyUnused` after each step. If `dropBefore` gave nothing back, compaction could clean up behind it and hide the fault. So I also want a suite that loads once and checks the store without compacting in between.

The clearest example for that is a small load over a large program. The 50000 starting lines have 40 to 119 characters, 79.5 on average, and a length field takes one byte below 128 characters, so they hold 4025000 bytes. The ten lines from `texts(7, 10)` have 47 to 56 characters and take 525 bytes. The present tests never put the store in this state. With the new suite, `load` must bring the store down from about four megabytes to those 525 bytes plus whatever unused text shares a block with the mark. `checkStore` probably allows for a block or two of slack; I still have to check that its bound is tight enough to notice four megabytes left behind.

I don't assert that `unusedBytes` is zero after a load. The mark carries an offset as well as a block, so a run may start in the middle of a block that also has old text in it, and `dropBefore` only promises the blocks before the mark's. Requiring zero would pin down an implementation choice that the interface doesn't make.

For a load that is given up, I can be exact. `dropSince` gives back every record added since the mark, and `heldBytes` counts bytes of records, so both `heldBytes` and `unusedBytes` must be what they were before. I compare them directly, then check that the old lines still read correctly. After that, one more line is appended and checked, because a wrong position left behind by the dropped run would show up when the next record is written.

The run cases cover the shapes where walking the records can go wrong. A run over an empty store starts with no earlier text, a run of 50000 lines spans several blocks, and a run of one line is the smallest. Lines of 127, 128, 16383 and 16384 characters lie on both sides of the points where a length field in seven-bit groups grows; the header gives the limit of 128, and the second limit is my inference from that kind of encoding. Lines of 300000 characters at the start, in the middle and at the end of a run should make the store switch blocks within a few records.

I leave out two inputs deliberately. `add` requires text that is not empty, so every loaded text has at least one character. I also don't load zero lines: destroying the old lines would then leave no text in use, the store would give back all its blocks, and the mark would refer to a block that might be gone. Whether a caller may do that is a question about the interface, and a test shouldn't settle it by accident.

The starting lines are now needed in three tests, so I move their construction into `texts` and `programOf`. `texts(0, count)` produces `text(i, 40 + i % 80)` for each index, which is exactly what the loop in `StoreEdits` appends today, so the existing edit cases start from the same programs. Returning a `Program` by value moves its vectors at most, so it adds no second copy of the records to the store.

The final check that the store is empty is also shared. `checkNothingHeld` keeps both expectations, zero held bytes and zero unused bytes, and `StoreEdits` calls it at the same point, after the scope with the program has ended. The new tests end the same way, which also means that each one leaves the process-wide store empty for the next.

No new header is needed, since the file already includes the store and the standard containers it uses. The comment at the top has to mention loads, because it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The line store in this process: lines edited at length keep their text,
+// lines loaded together replace the old ones or, given up, leave no trace,
 // the text no line uses is given back, and the text of files is decoded to
 // UTF-8 however the bytes of the file are split between reads.
 
@@ -40,6 +41,28 @@
                     lines.begin() + static_cast<std::ptrdiff_t>(last));
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(first),
                        expected.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    // The texts as records one after another, as a load adds them.
+    static LineStore::Mark addRun(const std::vector<std::string>& texts)
+    {
+        LineStore& store = LineStore::instance();
+        const LineStore::Mark mark = store.startRun();
+        for (const std::string& text : texts)
+            store.add(text);
+        return mark;
+    }
+    // A load that succeeds: the old lines go first, then their blocks.
+    void load(const std::vector<std::string>& texts)
+    {
+        const LineStore::Mark mark = addRun(texts);
+        lines = LineStore::instance().linesSince(mark, texts.size());
+        LineStore::instance().dropBefore(mark);
+        expected = texts;
+    }
+    // A load that fails after its last line: the old lines stay.
+    static void giveUpLoad(const std::vector<std::string>& texts)
+    {
+        LineStore::instance().dropSince(addRun(texts));
     }
     void insertFront(const std::string& text)
     {
@@ -80,6 +103,31 @@
     return line;
 }
 
+// Short lines of many lengths, numbered from first.
+std::vector<std::string> texts(std::size_t first, std::size_t count)
+{
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i)
+        lines.push_back(text(i, 40 + i % 80));
+    return lines;
+}
+
+Program programOf(std::size_t count)
+{
+    Program program;
+    for (const std::string& line : texts(0, count))
+        program.append(line);
+    return program;
+}
+
+// With the lines gone, the store holds nothing.
+void checkNothingHeld()
+{
+    EXPECT_EQ(LineStore::instance().heldBytes(), 0U);
+    EXPECT_EQ(LineStore::instance().unusedBytes(), 0U);
+}
+
 struct EditCase {
     const char* name;
     std::size_t startLines;
@@ -95,9 +143,7 @@
 {
     const EditCase& edit = GetParam();
     {
-        Program program;
-        for (std::size_t i = 0; i < edit.startLines; ++i)
-            program.append(text(i, 40 + i % 80));
+        Program program = programOf(edit.startLines);
         for (std::size_t step = 0; step < edit.steps; ++step) {
             edit.edit(program, step);
             LineStore::instance().compactIfMostlyUnused(program.lines);
@@ -107,9 +153,7 @@
                 return;
         }
     }
-    // With the lines gone, the store holds nothing.
-    EXPECT_EQ(LineStore::instance().heldBytes(), 0U);
-    EXPECT_EQ(LineStore::instance().unusedBytes(), 0U);
+    checkNothingHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +177,79 @@
                      p.append(text(step, 200));
                      p.insertFront(text(step + 1, 10));
                  }},
+        // Each load a little smaller than the one it replaces.
+        EditCase{"LoadedOverAndOver", 20000, 40,
+                 [](Program& p, std::size_t step) { p.load(texts(step, 20000 - step * 400)); }},
+        // Loads, some of them given up, while replaced text lies unused.
+        EditCase{"LoadsAmongEdits", 1000, 2000,
+                 [](Program& p, std::size_t step) {
+                     if (step % 100 == 0)
+                         p.load(texts(step, 500));
+                     else if (step % 100 == 50)
+                         p.giveUpLoad(texts(step, 500));
+                     else
+                         p.replace((step * 7) % p.lines.size(), text(step, 100));
+                 }},
         EditCase{"AllButOneDeleted", 50000, 1, [](Program& p, std::size_t) { p.erase(1, p.lines.size()); }},
         EditCase{"AllDeleted", 50000, 1, [](Program& p, std::size_t) { p.erase(0, p.lines.size()); }}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// ----------------------------------------------------------------- loads
+
+struct RunCase {
+    const char* name;
+    std::size_t linesBefore;
+    std::vector<std::string> loaded;
+};
+
+void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
+
+class StoreRuns : public ::testing::TestWithParam<RunCase> {};
+
+// Nothing is compacted here: the load alone must give the old text back.
+TEST_P(StoreRuns, ReplaceTheLinesBefore)
+{
+    const RunCase& run = GetParam();
+    {
+        Program program = programOf(run.linesBefore);
+        program.load(run.loaded);
+        ASSERT_NO_FATAL_FAILURE(checkStore(program, 0));
+        // The next line goes behind the loaded ones.
+        program.append(text(1, 50));
+        ASSERT_NO_FATAL_FAILURE(checkStore(program, 1));
+    }
+    checkNothingHeld();
+}
+
+TEST_P(StoreRuns, LeaveNoTraceWhenGivenUp)
+{
+    const RunCase& run = GetParam();
+    {
+        Program program = programOf(run.linesBefore);
+        const std::size_t held = LineStore::instance().heldBytes();
+        const std::size_t unused = LineStore::instance().unusedBytes();
+        program.giveUpLoad(run.loaded);
+        EXPECT_EQ(LineStore::instance().heldBytes(), held);
+        EXPECT_EQ(LineStore::instance().unusedBytes(), unused);
+        ASSERT_NO_FATAL_FAILURE(checkStore(program, 0));
+        program.append(text(1, 50));
+        ASSERT_NO_FATAL_FAILURE(checkStore(program, 1));
+    }
+    checkNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineStore, StoreRuns,
+    ::testing::Values(
+        RunCase{"OverNoLines", 0, texts(7, 1000)}, RunCase{"OneLine", 1000, texts(7, 1)},
+        RunCase{"SmallOverLarge", 50000, texts(7, 10)}, RunCase{"LargeOverSmall", 10, texts(7, 50000)},
+        // Both sides of the lengths at which the length field grows.
+        RunCase{"LengthFieldsOfEachSize", 100, {text(0, 127), text(1, 128), text(2, 16383), text(3, 16384)}},
+        // Long lines at the start, in the middle and at the end of the run.
+        RunCase{"LongLinesAmongShortOnes",
+                100,
+                {text(0, 300000), text(1, 60), text(2, 300000), text(3, 60), text(4, 300000)}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- file text
 
